The deep-tree test barely checks the copy it makes. It compares the root's name and nothing below it, so a copy that loses its inner folders or the profile at the bottom still passes. The tree comparison in this file recurses once per folder level, which is why the test avoids it. We want the whole deep copy compared with its source, at each level and including the innermost profile, without the comparison needing a deep stack. Releasing a view folder tree of the same depth should be exercised too, because its release makes the same promise about depth.

The deep-tree test copies a long chain of folders that ends in a folder holding the profile "leaf", and then checks two things about the result: the pointer is not null and the root's name is "0". Its own comment gives the reason. `ExpectSameTree` calls itself for each child folder, so using it on a 100,000-level tree would need one stack frame per level in the test code. The test would then risk the very overflow that the copy function is meant to avoid.

This leaves a real gap. Suppose a copy creates the root, sets its name and never attaches a child. With the present lines `ASSERT_NE(copy, nullptr)` passes, `EXPECT_EQ(copy->name, "0")` passes, and both releases run normally. A copy that reaches the innermost folder but leaves out the "leaf" profile passes as well. The test shows that nothing crashes, but it does not show that a deep tree is copied.

The limit lies in the comparison helper, so I change the helper. A second, chain-only loop inside the deep test would also work, but it would repeat the field checks and could drift away from `ExpectSameTree`. Making the chain shorter so that recursion is safe would weaken the reason the test exists. With a helper that copes with any depth, the same strict comparison serves both the sample trees and the deep one.

The helper now keeps a vector of folder pairs still to be compared. It starts with the two roots, takes a pair from the back, compares it and appends the pairs of children. For a plain chain the vector never holds more than one pair, so memory use there is negligible. Sibling folders are visited last first, but each pair is still matched by position, so a copy with reordered children is still caught. The references `a` and `b` refer to the folders and not to the vector's elements, so `pop_back` right after binding them is safe.

The checks for one folder stay as strict as before: separate objects, then equal `index`, `name`, `expanded`, both list sizes and each profile through `ExpectSameProfile`. The size assertions still come before any indexing. What differs is how far an `ASSERT_EQ` reaches. In the recursive form it leaves one level and the callers go on, while in the loop it ends the whole walk. The test fails in both cases, so the verdict is the same and only the amount of output differs.

Output needs some thought at this depth. If a copy gets `expanded` wrong in each folder where it is true, a walk that carries on reports tens of thousands of failures in the deep tree and buries the first one. The helper therefore returns once a failure is recorded, after it has finished the current folder and its profiles. `HasFailure()` covers the whole running test, so an earlier failure also stops the walk after the root pair. I accept that, because such a test has failed already.

Two inputs show the effect. For the copy that consists of a lone root, `a.viewProfileFolderList.item.size()` is 0 and `b.viewProfileFolderList.item.size()` is 1, so the first size assertion fails at once, where the present lines accept the copy. For the copy without its "leaf" profile, the walk goes down through the matching folders until the innermost pair, where the profile lists have sizes 0 and 1, and the second size assertion fails. A correct copy passes every step. In the deep test the comparison has to run before the source is released, since it reads both trees.

The header of the tree functions promises that copies and releases walk with their own stack, whatever the depth, and it declares `ReleaseViewFolderTree` beside the profile functions. The test of view folders that follows here starts from a root and one child, which says nothing about depth. I therefore add a case that nests view folders 100,000 deep, puts a view with one item in the innermost folder and releases the root.

That new case has no expectation to state, because nothing remains to be read after the release. A release that used one call per level would probably overflow the stack and crash the test program. One that stopped early would leave folders, the view or its item behind, which the leak checker of a sanitizer run reports. The view at the bottom matters because without it the innermost folder would have nothing of its own to free.

The rest is small. The file needs `<utility>` for `std::pair` and `<vector>` for the pending list, and the comment above the helper has to stop saying that it does not suit the deep tree. The introductory comment gains a sentence about the comparison's own stack. I keep the check on the root's name next to the full comparison, because it pins a literal value, whereas the comparison only shows that the two trees agree.

@@ -2,6 +2,7 @@
  * Checks the functions that create, copy and release view profile trees and view folder trees
  * built from raw pointers. Small builders make source trees with predictable values, and the
  * comparison helpers walk two trees side by side, demanding equal contents in separate objects.
+ * The folder comparison keeps its own stack, so it also suits trees too deep for recursion.
  * Without a context the test releases each tree itself; a copy made into a SoapContextWrapper
  * belongs to that context, and a part released early has to be released through it. Double frees
  * and leaks show up only when the tests run under a sanitizer.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvoBoreaManagementServiceH.h"
 #include "engine/devices/support/ViewTree.h"
@@ -80,19 +83,28 @@
   }
 }
 
-// Recurses once per folder level, so it suits the small sample trees but not the 100,000-level
-// tree further down.
-void ExpectSameTree(const mgmt::ViewProfileFolder &a, const mgmt::ViewProfileFolder &b) {
-  EXPECT_NE(&a, &b);
-  EXPECT_EQ(a.index, b.index);
-  EXPECT_EQ(a.name, b.name);
-  EXPECT_EQ(a.expanded, b.expanded);
-  ASSERT_EQ(a.viewProfileFolderList.item.size(), b.viewProfileFolderList.item.size());
-  for (size_t i = 0; i < a.viewProfileFolderList.item.size(); ++i)
-    ExpectSameTree(*a.viewProfileFolderList.item[i], *b.viewProfileFolderList.item[i]);
-  ASSERT_EQ(a.viewProfileList.item.size(), b.viewProfileList.item.size());
-  for (size_t i = 0; i < a.viewProfileList.item.size(); ++i)
-    ExpectSameProfile(*a.viewProfileList.item[i], *b.viewProfileList.item[i]);
+// Keeps the folder pairs still to be compared in a vector instead of making one call per level, so
+// it suits the 100,000-level tree further down as well as the small sample trees.
+void ExpectSameTree(const mgmt::ViewProfileFolder &first, const mgmt::ViewProfileFolder &second) {
+  std::vector<std::pair<const mgmt::ViewProfileFolder *, const mgmt::ViewProfileFolder *>> pending;
+  pending.emplace_back(&first, &second);
+  while (!pending.empty()) {
+    const mgmt::ViewProfileFolder &a = *pending.back().first;
+    const mgmt::ViewProfileFolder &b = *pending.back().second;
+    pending.pop_back();
+    EXPECT_NE(&a, &b);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.expanded, b.expanded);
+    ASSERT_EQ(a.viewProfileFolderList.item.size(), b.viewProfileFolderList.item.size());
+    ASSERT_EQ(a.viewProfileList.item.size(), b.viewProfileList.item.size());
+    for (size_t i = 0; i < a.viewProfileList.item.size(); ++i)
+      ExpectSameProfile(*a.viewProfileList.item[i], *b.viewProfileList.item[i]);
+    // The test has failed by then; going on could print a failure for each level of a deep tree.
+    if (::testing::Test::HasFailure()) return;
+    for (size_t i = 0; i < a.viewProfileFolderList.item.size(); ++i)
+      pending.emplace_back(a.viewProfileFolderList.item[i], b.viewProfileFolderList.item[i]);
+  }
 }
 
 TEST(ViewTree, NewProfileGetsAFreshId) {
@@ -194,11 +206,28 @@
   at->viewProfileList.item.push_back(Profile(9, "leaf", 1));
   mgmt::ViewProfileFolder *copy = CopyViewProfileFolderTree(root);
   ASSERT_NE(copy, nullptr);
-  // Only the root is checked, since the recursive tree comparison would itself need a call per
-  // level.
+  // Every level has to arrive, down to the profile in the innermost folder.
+  ExpectSameTree(*copy, *root);
   EXPECT_EQ(copy->name, "0");
   ReleaseViewProfileFolderTree(root);
   ReleaseViewProfileFolderTree(copy);
+}
+
+TEST(ViewTree, DeepViewFolderTreesNeedNoDeepStack) {
+  auto *root = new mgmt::ViewFolder();
+  mgmt::ViewFolder *at = root;
+  // As deep as the profile folders above: 99,999 folders below the root, one inside the other.
+  for (unsigned i = 1; i < 100000; ++i) {
+    auto *next = new mgmt::ViewFolder();
+    at->viewFolderList.item.push_back(next);
+    at = next;
+  }
+  // Something to free at the very bottom, so a release that stops early leaves it behind for the
+  // leak checker.
+  auto *view = new mgmt::View();
+  view->viewItemList.item.push_back(new mgmt::ViewItem());
+  at->viewList.item.push_back(view);
+  ReleaseViewFolderTree(root);
 }
 
 TEST(ViewTree, ViewFolderTreeReleasesEveryItemKind) {
